When a check in the Chinese prefix test or the surrogate pair test fails, the output often doesn't say which width and ellipsis caused it. The surrogate test also silently accepts an unexpected result code. Failures should identify their inputs, and that code should be checked.

Both tests sweep over many widths, so a failure is only useful if it says which step went wrong. In the Chinese text loop, the two checks for a negative room carry no message, and the check for result 1 prints maxWidth but not ellipsis, although each width runs with two ellipsis values. The call to ExpectLongestPrefix passes only the text, the fitted text and room, so a failure inside it probably cannot name the step either. The surrogate loop has a worse gap: its length check sits inside an if that requires FitTextWithEllipsis to return 1, so any other result skips the check and the test still passes.

For the Chinese loop I prefer one SCOPED_TRACE per step over a message on each check. GoogleTest attaches the trace to every failure in its scope, including those raised in a called helper, so ExpectLongestPrefix needs no extra parameter. The trace holds maxWidth, ellipsis and the computed room, which makes the separate maxWidth message on the result check redundant. Take a step with maxWidth 8 and ellipsis 10, where room is -2. If the text were wrongly left in place, the present output would say only that IsEmpty is false. With the trace it also says "maxWidth 8, ellipsis 10, room -2".

In the surrogate loop the result can be stated outright. maxWidth starts at 4, which equals the ellipsis width passed in, and stays below full, the measured width of the text. The text therefore never fits and the room is never negative, and the contract of FitTextWithEllipsis gives 1 for exactly that situation. This includes the first step, where the room is 0 and a result of 1 is still due. Suppose the function returned 0 at maxWidth 50: today nothing is reported, while an unconditional expectation fails and names the width.

The parity check then runs on every step and still pins down that no pair is split. If a step left 7 units at maxWidth 50, the present message is a bare 50, whereas the new one says "split pair in 7 units" and the trace adds the width. I use EXPECT rather than ASSERT for the result so that one bad width does not hide the others. The widths visited and the arguments passed stay the same.

@@ -69,13 +69,16 @@
         for (int32_t ellipsis : {0, 10}) {
             CWString fitted(text);
             const int32_t room = maxWidth - (ellipsis == 0 ? dots : ellipsis);
+            // Names the step in every failure below, those inside ExpectLongestPrefix included.
+            SCOPED_TRACE(testing::Message() << "maxWidth " << maxWidth << ", ellipsis " << ellipsis
+                                            << ", room " << room);
             const int32_t result = FitTextWithEllipsis(label_, fitted, maxWidth, ellipsis, 11);
             if (room < 0) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(fitted.IsEmpty());
                 continue;
             }
-            EXPECT_EQ(result, 1) << maxWidth;
+            EXPECT_EQ(result, 1);
             ExpectLongestPrefix(text, fitted, room);
         }
     }
@@ -124,11 +127,13 @@
     const int32_t full = Width(text);
     for (int32_t maxWidth = 4; maxWidth < full; ++maxWidth) {
         CWString fitted(text);
-        if (FitTextWithEllipsis(label_, fitted, maxWidth, 4, 11) == 1) {
-            // Each ideograph is two UTF-16 units and ".." adds two more, so an odd length would
-            // mean a split pair.
-            EXPECT_EQ(fitted.GetLength() % 2, 0) << maxWidth;  // whole pairs and the two dots
-        }
+        SCOPED_TRACE(testing::Message() << "maxWidth " << maxWidth << ", text width " << full);
+        // maxWidth is at least the ellipsis width of 4 and less than the width of the text, so the
+        // text is shortened at every step.
+        EXPECT_EQ(FitTextWithEllipsis(label_, fitted, maxWidth, 4, 11), 1);
+        // Each ideograph is two UTF-16 units and ".." adds two more, so an odd length would
+        // mean a split pair.
+        EXPECT_EQ(fitted.GetLength() % 2, 0) << "split pair in " << fitted.GetLength() << " units";
     }
 }
 
